The CONE ring-mesh tests check node coordinates only at a few listed spots. The rows for five and for zero divisions list no spots at all, so a misplaced ring there goes unnoticed. The bowed tube is checked at one point per ring, and the tube always lies along a global axis.

Please have the ring-mesh and bowed-tube tests check the position of every node on every ring. Also cover a cone that widens towards P2, an odd number of points around, and a tube lying skew to the global axes. The existing exact checks must stay.

The ring-mesh test compares node places only through the spots of each row. The loop over the spots compares global coordinates and local offsets exactly, which is a sharp check, but it covers only the nodes somebody has listed. The rows FiveDivisions and ZeroDivisions end in an empty spot list, so for them that loop does nothing. Their comments claim they give the mesh of another division count, yet their coordinates are not compared with anything there.

FiveDivisions shows the gap with numbers. Its radii are 0.5 and 0.25 and it has six rings in two pieces. The second ring should lie a quarter of the way along the tube, with radius 0.4375 and its centre at z = 5. Its first point should then sit at (1.4375, 2, 5) with a local y offset of 0.4375. Today a generator that placed this point at radius 0.5 would still get through the spot loop, because that row has no spots. With a check on whole rings, the expected offset is 0.4375 and the test fails at that node.

I could fill the empty lists with more spots. That means more long literals per row, and it would still leave most points of each ring unchecked. The ring geometry is simple enough to state in closed form: a centre on the axis, a radius, and equally spaced angles. One helper that checks a complete ring covers every point and needs no further numbers from the script.

The helper has to use the same angle as the generator. The listed spots show that the full circle is taken as 6.28318 and not as two pi. For example, the bowed tube's spot at node 27 is the third of eight points and has a local y offset of 6.633974483387664e-07 at radius 0.5. That offset is 0.5 times the cosine of 6.28318 / 4, whereas a true quarter turn would give practically zero. So the helper names 6.28318 as its own constant.

I compare with a tolerance of 1e-9 instead of exact equality. The helper multiplies and adds in its own order, so its last bits may differ from the generator's, and exact equality would pin rounding that the spots already pin. The tolerance is still far below the difference that an exact two pi would make: at a quarter turn and radius 0.5 that is about 6.6e-7. The check therefore notices a change of the constant as well as a misplaced ring.

For the ring-mesh rows I need each ring's position along the axis. Where two pieces meet, the last ring of the first and the first ring of the second share one place at mid-length, although their ETA values are 0.499 and 0.501. The position must therefore come from counting steps and not from ETA. With the ring index counted from zero, subtracting the number of pieces already completed gives the steps from P1. Six rings in two pieces give 0, 1, 2, 2, 3, 4 out of four steps, and two rings in one piece give 0 and 1 out of one step.

The same fraction gives both the centre, at z = 3 plus eight times the fraction, and the radius between the row's two radii. This agrees with SUBCON's interface, which takes a constant axial step and a constant radial step. The nodes in this test start at 3 because two nodes are already in the mesh, so the first node of each ring is offset by that much.

With every ring checked, new rows need no spots of their own. I add a cone from radius 0.25 to 0.75 with 16 points around, so that the radial step is positive, and a single piece with nine points around, so that the spacing is not an even division. I keep both radii above zero in these rows, because they are about the slope and the point count and not about a tip. The quadrilateral loop that follows runs on these rows too, so their connectivity is covered as well.

The bowed tube needs a different expectation, since its rings are shifted off the axis. Each of its four spots lies on a different ring, so the spot's global place minus its local offsets gives that ring's centre. I then expect all eight points of the ring around this centre at radius 0.5. For the spot at node 9 the centre is at x = 1.0799996049082472, which is the axis at x = 1 plus the bow. This pins that a ring moves as a whole and that the local offsets do not absorb the bow, which one point per ring cannot show.

A skew tube is worth its own test. With axes that are only a permutation of the global ones, each global coordinate receives at most one local offset, and every factor is 0 or 1. I use the axis direction (0.6, 0.8, 0), with local y along (-0.8, 0.6, 0) and local z along global z. The placement words are row by row, so the columns are the local axes, and the last three words repeat P1.

With P1 at (4, 5, 6), length 10 and radii 0.5 and 0.25, the two middle rings have centre (7, 9, 6) and radius 0.375. The first point of each should be at (6.7, 9.225, 6). Swapping the rows and columns of the axes would put it at (7.3, 9.225, 6), so this case tells the two readings apart by sign and not merely by position.

The comment at the top of the file says that node places come from the script. That stays true for the listed numbers but not for whole rings, so I reword it. The helper needs the cosine and sine functions, so the file includes cmath. No existing comparison is removed or loosened, and a failure in the helper reports the node number through the same tracing macro that the spot loop of the bowed tube uses.

@@ -1,10 +1,12 @@
 // CONE: the ring mesh (pieces, rings, positions, coordinates, quadrilaterals), the imperfection,
 // the choice of mesh, and the failures of SUBCON and of a full mesh.
-// Node places come from testdata/cone_values.py (the formulas worked in python3).
+// The node places listed as numbers come from testdata/cone_values.py (the formulas worked in
+// python3); whole rings are compared with the circle that expectRing works out.
 #include "dispmesh/cone.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
   int32_t node;
   double x, y, z, yloc, zloc;
 };
+
+constexpr double kTurn = 6.28318;  // the full circle as the generator takes it
+constexpr double kNear = 1e-9;     // far below what a circle of 2 pi would change
+
+// Every point of the ring whose first node is first: equal angles from local y towards local z
+// on the circle about centre, the local axes being the columns of placement.
+void expectRing(const MeshArrays& a, int32_t first, int32_t points, double radius, const std::vector<double>& centre,
+                const std::vector<double>& placement) {
+  for (int32_t l = 1; l <= points; ++l) {
+    const int32_t node = first + l - 1;
+    SCOPED_TRACE(node);
+    const double angle = kTurn * (l - 1) / points;
+    const double yloc = radius * std::cos(angle);
+    const double zloc = radius * std::sin(angle);
+    EXPECT_NEAR(a.yzloc_[2 * node - 2], yloc, kNear);
+    EXPECT_NEAR(a.yzloc_[2 * node - 1], zloc, kNear);
+    for (int32_t i = 0; i < 3; ++i) {
+      const double offset = placement[3 * i + 1] * yloc + placement[3 * i + 2] * zloc;
+      EXPECT_NEAR(a.expcoo_[3 * node - 3 + i], centre[i] + offset, kNear);
+    }
+  }
+}
 
 TEST(CONE, RingMesh) {
   struct Row {
@@ -52,6 +76,10 @@
       {"FiveDivisions", 5, 8, 0.5, 0.25, 6, 8, {0.0, 0.25, 0.49900001287460327, 0.5009999871253967, 0.75, 1.0}, {}},
       // word 1 = 0 (below 1) takes 3 stations: the defaults' mesh
       {"ZeroDivisions", 0, 0, 0.5, 0.25, 4, 8, {0.0, 0.49900001287460327, 0.5009999871253967, 1.0}, {}},
+      // a cone that widens towards P2
+      {"WideningCone", 4, 16, 0.25, 0.75, 6, 16, {0.0, 0.25, 0.49900001287460327, 0.5009999871253967, 0.75, 1.0}, {}},
+      // an odd number of points around
+      {"NinePointsAround", 1, 9, 0.5, 0.25, 2, 9, {0.0, 1.0}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,6 +115,15 @@
       EXPECT_EQ(a.yzloc_[2 * node - 2], s.yloc);
       EXPECT_EQ(a.yzloc_[2 * node - 1], s.zloc);
     }
+    // Every ring: equal steps along the axis and in the radius; the last ring of piece 1 and the
+    // first of piece 2 share their place at mid-length.
+    const int32_t perPiece = row.rings / pieces;
+    for (int32_t ring = 0; ring < row.rings; ++ring) {
+      const int32_t steps = ring - ring / perPiece;  // from P1
+      const double part = static_cast<double>(steps) / (row.rings - pieces);
+      const double radius = row.r1 + (row.r2 - row.r1) * part;
+      expectRing(a, 3 + ring * row.points, row.points, radius, {1.0, 2.0, 3.0 + 8.0 * part}, kPlacement);
+    }
     // Quadrilaterals (j, l), (j, l + 1), (j + 1, l + 1), (j + 1, l) piece after piece.
     const int32_t m = row.points;
     const int32_t h = row.rings == 2 ? 2 : row.rings / 2;
@@ -134,7 +171,30 @@
     EXPECT_EQ(a.expcoo_[3 * s.node - 1], s.z);
     EXPECT_EQ(a.yzloc_[2 * s.node - 2], s.yloc);
     EXPECT_EQ(a.yzloc_[2 * s.node - 1], s.zloc);
-  }
+    // The ring of the spot moves as a whole: its 8 points lie about the centre the spot gives.
+    const int32_t first = s.node - (s.node - 1) % 8;
+    expectRing(a, first, 8, 0.5, {s.x - s.yloc, s.y - s.zloc, s.z}, kPlacement);
+  }
+}
+
+TEST(CONE, RingsOfASkewTube) {
+  // P1 to P2 along (0.6, 0.8, 0), L = 10; local y = (-0.8, 0.6, 0), local z = +z.
+  const std::vector<double> xyz = {4, 5, 6, 10, 13, 6};
+  const std::vector<double> placement = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1, 4, 5, 6};
+  MeshArrays a(40, 20, 80);
+  std::vector<double> crodat(20, 0.0);
+  crodat[0] = 1;
+  crodat[1] = 0.5;
+  crodat[2] = 0.25;
+  const std::vector<int32_t> meshpr = {2, 8, 0, 0, 0};
+  int32_t ierr = 0;
+  dispmesh::CONE(a.sink, xyz, crodat, placement, 1, meshpr, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(a.sink.nextNode, 1 + 32);
+  expectRing(a, 1, 8, 0.5, {4.0, 5.0, 6.0}, placement);
+  expectRing(a, 9, 8, 0.375, {7.0, 9.0, 6.0}, placement);
+  expectRing(a, 17, 8, 0.375, {7.0, 9.0, 6.0}, placement);
+  expectRing(a, 25, 8, 0.25, {10.0, 13.0, 6.0}, placement);
 }
 
 TEST(CONE, DentFlattensTheRadius) {
